The general options page lets the user change two fonts, the one new notes are written in and the one for titles of attached pictures, but it never says what either font currently is. The only way to find out is to open the font dialog, and there is no way back to the program's own font except picking it again by hand.

Show the current font next to each of the two buttons, both in words and as a sample, keep it correct after a choice, and let the user return either font to its default directly from the page.

The page has two font controls, and both are bare push buttons. BuildFonts creates "Change Default Note Edit Font" and BuildAttachments creates "Image Title Font". Each button gets an object name, an accessible name, a tool tip and a connection to its handler, and nothing else. No text on either button depends on the stored font, so the page looks the same whether the user has never touched the fonts or has set them to something unusual.

The handlers do know the current font. ChangeEditFont loads it from the backend under NoteTextFont::SettingName() and passes it to chooseFont as the preset, and ChangeImageTitleFont passes settings->ImgTitleFont in the same way. The information therefore exists, but it only surfaces inside the dialog. After a choice, the value is saved and the page gives no sign that anything happened.

Going back is worse. The defaults are defined in code, as NoteTextFont::DefaultSetting() and Settings::DefaultImgTitleFont(), but neither button offers them. A user who wants the original note font has to know that it is Times New Roman, 18 pixels high, weight 400 and black, and then find that combination in the dialog.

I want both groups to gain the same thing: a line under the button with the font in words, a sample drawn in that font, and a "Use Default" button. Because the two groups need identical widgets, one file-local function, AddFontRow, builds them and returns the four pointers in a small struct. The existing buttons keep their object names, texts and tool tips, so anything that finds them by name still works. The new widgets derive their object names from the button's name, for example editTextFontWords and editTextFontReset.

The class declaration stays as it is, which rules out new members for the labels. I could look the labels up with findChild each time, but that ties the refresh to string names. Capturing the FontRow in a lambda is simpler: each Build function defines showCurrent, calls it once, and then calls it again after the change handler and after the reset. The captured widgets are children of the group, and the connections use the page as their context object, so the pointers live as long as they are needed.

The words and the sample have to be separate labels. If I drew the description itself in the chosen font, a symbol font would make its own name unreadable. The words therefore stay in the page's font, and only a fixed sample string uses the chosen one. The description label is set to plain text, because a font name comes from outside the program and QLabel otherwise guesses whether a string is rich text.

The sample also needs a size limit. A font 200 pixels high would stretch the options page, so I bound the sample's pixel size to the range 8 to 28. The words still give the real height, so nothing is hidden by the limit. The height goes through qAbs for both uses, as a cheap safeguard in case a negative height is ever stored, and a height of 0 is simply left out of the words.

For the colour I rely on NoteTextFont::TypedColour(), which is invalid for black, the automatic colour. When it is invalid, the sample gets a default QPalette and so inherits the page's text colour, which keeps it readable on a dark theme. When it is valid, it is set as the WindowText colour and is also named in the words. Building a fresh palette each time matters, because otherwise a red sample would stay red after a return to black.

Take a first start with nothing stored. Today the fonts group shows one button and no font. With the new row, the words read "Times New Roman, 18 pixels", the sample is drawn at 18 pixels, and "Use Default" is disabled because the current setting equals the default. Now suppose the user picks Arial with height 40, weight 700 and red 192, with green and blue 0. Today the page does not change at all. With the new row, the words become "Arial, 40 pixels, bold, colour #c00000", the sample is drawn at 28 pixels, and "Use Default" becomes enabled.

Resetting must do exactly what choosing does, only with a different value. For that reason I move the saving half of each handler into StoreEditFont and StoreImageTitleFont. The first saves the font setting, syncs the backend and hands the result to Report. The second assigns ImgTitleFont, calls Store and redraws the view if there is a callback. The order of those calls is the same as in the present handlers, so a chosen font is stored just as before, and a failure to sync on a reset is reported through the same path.

The present guards also need care. ChangeEditFont returns early when there is no backend, but the page now reads the font while it is being built, before any click. CurrentEditFont therefore returns the default setting when the backend is null. In that case the current font equals the default, the reset button is disabled, and StoreEditFont is not reached without a backend. A missing chooseFont still makes the change buttons do nothing, while a reset does not need the dialog and works without it.

After a change I show the edit font by loading it from the backend again instead of reusing the chosen value. SaveFontSetting stores 12 for a height of 0, so only a fresh load is certain to match what new notes will get. On cancel, the handler saves nothing and the refresh shows the same font again, which is harmless and spares the handlers a return value.

The enabled state of the reset button compares whole FontSetting values. A font dialog may return a different PitchAndFamily or CharSet for a font that otherwise matches the default, and then the button stays enabled although the words look identical. I accept that, since the stored setting really does differ and a click brings it back to the exact default. I also considered a single button that restores the whole page, but it would discard unrelated choices such as the source size when someone only wants a font back.

Tests should pin down the words and the disabled reset button for an empty backend, then the words after a chooseFont that returns a known setting, and that a cancelled dialog leaves both the words and the stored values alone. A reset of the note font should leave NoteTextFont::DefaultSetting() in the backend, and a reset of the image title font should restore ImgTitleFont and call redrawView once. A case with a height of 40 should check that the sample's pixel size is 28 while the words still say 40, and a page built with a null backend should show the default font without crashing.

@@ -4,7 +4,8 @@
  * value is taken. Most values go to the context's settings; the note edit font goes to the backend
  * and instant search goes to a named number. The handler then calls the context to relayout, store
  * or redraw. EnableDependents ties the size and placement controls to the two "show" boxes, so it
- * can run only after all five of those controls exist.
+ * can run only after all five of those controls exist. Under each of the two font buttons stands
+ * the current font, in words and as a sample, with a button that goes back to the default font.
  */
 #include "ui/COptGeneralPg.h"
 
@@ -19,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,14 +31,124 @@
 constexpr int kSmallestSource = 5;
 constexpr int kLargestSource = 100;
 
+// Bounds of the pixel size a font sample is drawn in, so that a huge font does not stretch the
+// page; the words beside the sample give the real size.
+constexpr int kSmallestSample = 8;
+constexpr int kLargestSample = 28;
+
+// From this stored weight on, the words call a font bold.
+constexpr qint32 kBoldWeight = 600;
+
 // Installs a QVBoxLayout on every group, so callers can add straight to group->layout() and
-// BuildSources can cast it back to QVBoxLayout.
+// AddFontRow and BuildSources can cast it back to QVBoxLayout.
 QGroupBox* Group(const QString& title, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     group->setAccessibleName(title);
     new QVBoxLayout(group);
     return group;
+}
+
+// The controls of one font: the button that opens the font dialog, the current font in words, a
+// sample drawn in it, and the button that goes back to the default font.
+struct FontRow
+{
+    QPushButton* change;
+    QLabel* words;
+    QLabel* sample;
+    QPushButton* reset;
+};
+
+// Adds the controls of one font to the group. The change button carries the name itself, the
+// others the name with a suffix.
+FontRow AddFontRow(QGroupBox* group, const QString& text, const QString& tip, const QString& name)
+{
+    const FontRow row{new QPushButton(text, group), new QLabel(group),
+                      new QLabel(QStringLiteral("AaBbCc 123"), group),
+                      new QPushButton(QStringLiteral("Use Default"), group)};
+    row.change->setObjectName(name);
+    row.change->setAccessibleName(text);
+    row.change->setToolTip(tip);
+    row.words->setObjectName(name + QStringLiteral("Words"));
+    row.words->setTextFormat(Qt::PlainText);
+    row.sample->setObjectName(name + QStringLiteral("Sample"));
+    row.reset->setObjectName(name + QStringLiteral("Reset"));
+    // Both font groups have such a button, so the screen reader is told which font it is for.
+    row.reset->setAccessibleName(text + QStringLiteral(": Use Default"));
+    row.reset->setToolTip(QStringLiteral("Go back to the program's own font"));
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(row.words);
+    currentRow->addWidget(row.sample);
+    currentRow->addStretch(1);
+    currentRow->addWidget(row.reset);
+    auto* box = static_cast<QVBoxLayout*>(group->layout());
+    box->addWidget(row.change);
+    box->addLayout(currentRow);
+    return row;
+}
+
+// For example "Arial, 40 pixels, bold, colour #c00000". The automatic colour is not mentioned.
+QString FontInWords(const FontSetting& font)
+{
+    QStringList words;
+    if (!font.FaceName.isEmpty())
+        words << font.FaceName;
+    if (font.Height != 0)
+        words << QStringLiteral("%1 pixels").arg(qAbs(font.Height));
+    if (font.Weight >= kBoldWeight)
+        words << QStringLiteral("bold");
+    if (font.Italic != 0)
+        words << QStringLiteral("italic");
+    if (font.Underline != 0)
+        words << QStringLiteral("underlined");
+    const QColor colour = NoteTextFont::FromSetting(font).TypedColour();
+    if (colour.isValid())
+        words << QStringLiteral("colour %1").arg(colour.name());
+    return words.join(QStringLiteral(", "));
+}
+
+// Shows the current font in its row; going back is offered only when it is not the default.
+void ShowFont(const FontRow& row, const FontSetting& current, const FontSetting& defaultFont)
+{
+    NoteTextFont shown = NoteTextFont::FromSetting(current);
+    shown.font.setPixelSize(qBound(kSmallestSample, qAbs(current.Height), kLargestSample));
+    // A fresh palette drops the colour of the font shown before; with the automatic colour the
+    // sample takes the page's own text colour.
+    QPalette palette;
+    const QColor colour = shown.TypedColour();
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    row.words->setText(FontInWords(current));
+    row.sample->setFont(shown.font);
+    row.sample->setPalette(palette);
+    row.reset->setEnabled(current != defaultFont);
+}
+
+// The font and its colour: new note text is written in both. The default when nothing is stored
+// or there is no backend.
+FontSetting CurrentEditFont(const OptionsContext& context)
+{
+    if (!context.backend)
+        return NoteTextFont::DefaultSetting();
+    return Settings::LoadFontSetting(*context.backend, NoteTextFont::SettingName(),
+                                     NoteTextFont::DefaultSetting());
+}
+
+// Needs a backend. Without one the current font is the default, so "Use Default" is disabled, and
+// ChangeEditFont returns early.
+void StoreEditFont(const OptionsContext& context, const FontSetting& font)
+{
+    Settings::SaveFontSetting(*context.backend, NoteTextFont::SettingName(), font);
+    context.Report(context.backend->Sync());
+}
+
+// This font lives in Settings. The view is redrawn only if the context has a redraw callback.
+void StoreImageTitleFont(const OptionsContext& context, const FontSetting& font)
+{
+    context.settings->ImgTitleFont = font;
+    context.Store();
+    if (context.redrawView)
+        context.redrawView();
 }
 
 } // namespace
@@ -69,12 +182,22 @@
 QWidget* COptGeneralPg::BuildFonts()
 {
     QGroupBox* group = Group(QStringLiteral("Program Fonts"), this);
-    auto* font = new QPushButton(QStringLiteral("Change Default Note Edit Font"), group);
-    font->setObjectName(QStringLiteral("editTextFont"));
-    font->setAccessibleName(font->text());
-    font->setToolTip(QStringLiteral("The font new notes are written in"));
-    connect(font, &QPushButton::clicked, this, &COptGeneralPg::ChangeEditFont);
-    group->layout()->addWidget(font);
+    const FontRow row = AddFontRow(group, QStringLiteral("Change Default Note Edit Font"),
+                                   QStringLiteral("The font new notes are written in"),
+                                   QStringLiteral("editTextFont"));
+    // Loaded anew each time, so the row shows what is stored and not what was asked for.
+    const auto showCurrent = [this, row] {
+        ShowFont(row, CurrentEditFont(m_context), NoteTextFont::DefaultSetting());
+    };
+    showCurrent();
+    connect(row.change, &QPushButton::clicked, this, [this, showCurrent] {
+        ChangeEditFont();
+        showCurrent();
+    });
+    connect(row.reset, &QPushButton::clicked, this, [this, showCurrent] {
+        StoreEditFont(m_context, NoteTextFont::DefaultSetting());
+        showCurrent();
+    });
     return group;
 }
 
@@ -150,12 +273,21 @@
 QWidget* COptGeneralPg::BuildAttachments()
 {
     QGroupBox* group = Group(QStringLiteral("Attachment Options"), this);
-    auto* font = new QPushButton(QStringLiteral("Image Title Font"), group);
-    font->setObjectName(QStringLiteral("imgTitleFont"));
-    font->setAccessibleName(font->text());
-    font->setToolTip(QStringLiteral("The font of the titles of attached pictures"));
-    connect(font, &QPushButton::clicked, this, &COptGeneralPg::ChangeImageTitleFont);
-    group->layout()->addWidget(font);
+    const FontRow row = AddFontRow(group, QStringLiteral("Image Title Font"),
+                                   QStringLiteral("The font of the titles of attached pictures"),
+                                   QStringLiteral("imgTitleFont"));
+    const auto showCurrent = [this, row] {
+        ShowFont(row, m_context.settings->ImgTitleFont, Settings::DefaultImgTitleFont());
+    };
+    showCurrent();
+    connect(row.change, &QPushButton::clicked, this, [this, showCurrent] {
+        ChangeImageTitleFont();
+        showCurrent();
+    });
+    connect(row.reset, &QPushButton::clicked, this, [this, showCurrent] {
+        StoreImageTitleFont(m_context, Settings::DefaultImgTitleFont());
+        showCurrent();
+    });
     return group;
 }
 
@@ -199,34 +331,23 @@
     m_context.Relayout();
 }
 
-// Returns at once if there is no font chooser or no backend. This font is read from the backend
-// under NoteTextFont's name, with its default when nothing is stored. After saving, the backend is
-// synced and the result goes to Report.
+// Returns at once if there is no font chooser or no backend. The caller shows the font again
+// afterwards, whether or not one was chosen.
 void COptGeneralPg::ChangeEditFont()
 {
     if (!m_context.chooseFont || !m_context.backend)
         return;
-    // The font and its colour: new note text is written in both.
-    const QString section = NoteTextFont::SettingName();
-    const FontSetting current
-        = Settings::LoadFontSetting(*m_context.backend, section, NoteTextFont::DefaultSetting());
     // chooseFont gives nothing on cancel, and then nothing is saved or synced.
-    if (const auto chosen = m_context.chooseFont(this, current)) {
-        Settings::SaveFontSetting(*m_context.backend, section, *chosen);
-        m_context.Report(m_context.backend->Sync());
-    }
-}
-
-// This font lives in Settings: the choice replaces ImgTitleFont and is stored. The view is redrawn
-// only if the context has a redraw callback.
+    if (const auto chosen = m_context.chooseFont(this, CurrentEditFont(m_context)))
+        StoreEditFont(m_context, *chosen);
+}
+
+// Returns at once if there is no font chooser. As with the edit font, the caller shows the font
+// again afterwards.
 void COptGeneralPg::ChangeImageTitleFont()
 {
     if (!m_context.chooseFont)
         return;
-    if (const auto chosen = m_context.chooseFont(this, m_context.settings->ImgTitleFont)) {
-        m_context.settings->ImgTitleFont = *chosen;
-        m_context.Store();
-        if (m_context.redrawView)
-            m_context.redrawView();
-    }
-}
+    if (const auto chosen = m_context.chooseFont(this, m_context.settings->ImgTitleFont))
+        StoreImageTitleFont(m_context, *chosen);
+}
